The crash test for the address book opens the file after each kill, checks that it holds one whole generation, and then discards the recovered table. It never does what the next session does, which is to change the recovered book and save it beside whatever the kill left in the folder. A fault there would cost the user the first edits made after a crash. At regular points in the run, the test should also change the recovered book, save it, open it again and find the new generation whole. Present checks stay as strict as they are.

After each kill the test opens a TContactStore on the folder and reads the generation from property 1. It accepts either the last reported generation or the one after it, and then compares column 11 of all 200 rows with that generation. After that it calls SetDataChanged(false) and CloseStore. Since CloseStore saves only when something changed, clearing the flag means that the recovered table is thrown away. The test process therefore reads the file after a crash but does not write it.

That is half of what a user needs. After a crash the program starts again, opens Contact.dat, and the user edits and saves. This save runs on a table that was loaded from a file whose last writer was killed, and in a folder that may hold a leftover temporary file. The save loop in the child process probably goes through the same path when it starts again, but the test makes no direct statement about it. If the first save of a recovered store failed or lost rows, the failure would appear later as a confusing symptom of another round, or not at all.

I want the statement to be explicit: recover, change every row, save, open again, compare everything. The change has to be visible in the same places that the test already reads. So the recovered session writes the next generation, with the number in property 1 and the matching text in column 11 of each row. The check for a whole generation then applies unchanged to the file that this session wrote, and a save that kept some old rows shows up as a mix.

The comparison is now needed twice, so it moves into ExpectWholeGeneration, and the row text comes from one function, RowText, that both the writer and the checker use. The helper keeps the row count of 200 and the "a mix of generations" message, and it also compares property 1. In the first use that comparison is trivially true, because the generation was just read from there. In the second use it proves that the new number reached the file. Both helpers use ASSERT macros, which only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take kill 3 with generation 41 in the file, so that row 7 reads "第41代-7". Today the rows are compared, reported becomes 41, and the table is dropped. With the new step reported goes on to 42, property 1 is set to 42, and row 7 becomes "第42代-7". CloseStore saves the table, and OpenStore must then give 200 rows of generation 42. At kill 4 the kills counter is not divisible by 3, so the recovered table is discarded exactly as it is now.

I considered saving after every kill. That would mean that each child starts from a file that was just saved cleanly, and the case where a child follows directly on another killed child would disappear. Saving after every third kill keeps both sequences in one run. A separate test with its own children would also work, but it would repeat the start and kill sequence for little gain, and it would not follow NIMBREL_KILLS without more code.

Raising reported matters for the next round. The file now holds a generation that no child reported, and the next child must carry on from it. The child probably takes its starting number from the stored table, since it has to continue after a kill already; that is worth confirming in the loop program. The key text is needed for the second open as well, so it becomes one local value that both opens share.

There is a lifetime detail. CloseStore releases the table, so the reference t in the loop body is dead once the recovered session has saved. The lines that follow already go through store.Table(), and the helper leaves the store open again, so SetDataChanged(false) and CloseStore act on the newly loaded table. Nothing may use t after the new step.

The extra cost is one save and one more open in a third of the rounds. With the default of 60 kills the limit is 30000 ms, and a slow machine may fit in slightly fewer kills. The floor of 20 kills stays. Because 20 kills include six that are divisible by 3, the test can also require at least six resumed sessions, which pins down that the new step really runs. I record that count next to the other properties, so that a run with a larger NIMBREL_KILLS shows how often the recovered book was saved.

@@ -1,7 +1,8 @@
 // Kills a process that saves the address book in a loop at random moments:
 // after every kill the file opens under its key and holds one whole
 // generation, the last one reported saved or the one being written, never a
-// mix and never nothing.
+// mix and never nothing. After every third kill the recovered book is also
+// changed, saved and opened again, as the next session of the user does.
 #include "contacts/ContactStore.h"
 #include "core/DataTable.h"
 
@@ -27,6 +28,34 @@
     return lines.isEmpty() || lines.last().isEmpty() ? 0 : lines.last().toLongLong();
 }
 
+// What column 11 of a row holds in the given generation.
+QString RowText(qint64 generation, int row)
+{
+    return QStringLiteral("第%1代-%2").arg(generation).arg(row);
+}
+
+// The table holds this generation in its number and in every row.
+void ExpectWholeGeneration(TDataTable& t, qint64 generation)
+{
+    ASSERT_EQ(t.GetProp(1).GetValue(), generation);
+    ASSERT_EQ(t.GetItemCount(), 200);
+    for (int r = 0; r < t.GetItemCount(); ++r)
+        ASSERT_EQ(t.GetItem(r)->Text(11), RowText(generation, r)) << "a mix of generations";
+}
+
+// Turns the open store into the given generation, saves it by closing and
+// checks what the file gives back. Leaves the store open on a new table.
+void SaveAndReopen(TContactStore& store, const QString& key, qint64 generation)
+{
+    TDataTable& t = *store.Table();
+    t.GetProp(1).SetValue(generation);
+    for (int r = 0; r < t.GetItemCount(); ++r)
+        t.GetItem(r)->GetItem(11).SetText(RowText(generation, r));
+    ASSERT_NO_THROW(store.CloseStore()) << "the recovered book cannot be saved";
+    ASSERT_NO_THROW(store.OpenStore(key)) << "the book saved after a kill cannot be opened";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGeneration(*store.Table(), generation));
+}
+
 } // namespace
 
 TEST(SaveCrash, AKillAtAnyMomentLeavesOneWholeGeneration)
@@ -38,6 +67,8 @@
     qint64 reported = 0;
     int kills = 0;
     int inFlight = 0;
+    int resumed = 0;
+    const QString key = QStringLiteral("crash-session-key");
     // 60 kills by default; NIMBREL_KILLS asks for more (tools/reliability.sh).
     const int wanted = std::max(60, qEnvironmentVariableIntValue("NIMBREL_KILLS"));
     const qint64 limitMs = std::max<qint64>(30000, wanted * qint64(500));
@@ -57,22 +88,29 @@
         ++kills;
 
         TContactStore store(folder, QStringLiteral("Cr4shSal"));
-        ASSERT_NO_THROW(store.OpenStore(QStringLiteral("crash-session-key"))) << "after kill " << kills;
+        ASSERT_NO_THROW(store.OpenStore(key)) << "after kill " << kills;
         TDataTable& t = *store.Table();
         const qint64 generation = t.GetProp(1).GetValue();
         EXPECT_TRUE(generation == last || generation == last + 1)
             << "file holds generation " << generation << ", last reported " << last;
         inFlight += generation == last + 1 ? 1 : 0;
-        ASSERT_EQ(t.GetItemCount(), 200);
-        for (int r = 0; r < t.GetItemCount(); ++r)
-            ASSERT_EQ(t.GetItem(r)->Text(11), QStringLiteral("第%1代-%2").arg(generation).arg(r)) << "a mix of generations";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGeneration(t, generation));
         reported = generation;
+        // Not after every kill: a save loop must also follow directly on a
+        // killed one. The table behind `t` is gone after this.
+        if (kills % 3 == 0) {
+            ++reported;
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(store, key, reported)) << "after kill " << kills;
+            ++resumed;
+        }
         store.Table()->SetDataChanged(false);
         store.CloseStore();
     }
     EXPECT_GE(kills, 20);
     RecordProperty("kills", kills);
     RecordProperty("killsAfterTheNewFileWasInPlace", inFlight);
+    EXPECT_GE(resumed, 6);
+    RecordProperty("savesOfARecoveredBook", resumed);
     // What a kill can leave behind is a temporary file beside the store, never
     // a second store.
     const QStringList stores = QDir(folder).entryList({QStringLiteral("Contact.dat")}, QDir::Files);
